The desert and snow ambience loops are only steady beds: two winds and a low rumble in the desert, two winds and a generator hum in the snow. The forest and harbour loops have birds, crickets or gulls over theirs, and the ambience is described as a bed with the odd event in it. Give the desert and snow arenas a few quiet, distant events that suit them, placed by the seed, so that those loops stop sounding like plain noise. The loops must still join without a seam, and the other themes must sound as they do today.

In Render, the "desert" branch calls Wind twice and Rumble once, and the "snow" branch calls Wind twice and Hum once. All of these are continuous layers whose level only swells and sinks. The forest branch adds Birds and Crickets to its breeze, and the harbour branch adds gulls to its water. The header of this module describes the ambience as a looping bed with the odd event in it, so two of the five arenas do not get what is described. A player there hears 24 seconds of wind that contains nothing to pick out.

I could try to get more life out of the existing layers, for example by adding a third Wind with other cycles. That would still be a bed, because Wind fills the whole ring and only its level and centre frequency move. What is missing is something with a start and an end. The file already has that shape of function in Siren and Drips, which take a Builder and a gain and add short sounds with b.Add or Chirp. I follow the same pattern.

The desert gets a dust devil and a hawk, and the snow gets a flurry against the huts and creaking timber. The dust devil and the flurry of snow are the same thing acoustically: filtered noise that rises, brightens, darkens and dies away. One function, Flurry, therefore serves both with different lengths and frequency bands. Hawk and Creak need their own code, because one is a sliding tone and the other is a train of clicks in a resonant board.

Flurry multiplies the noise by a squared half sine and retunes its BandPass every 64 samples, as Wind does. For the desert call, the length is 4 seconds and the band runs from 700 to 2200 Hz with a gain of 0.25. A quarter of the way through, the half sine is about 0.707, so the centre is about 1761 Hz and the effective gain is 0.125. Halfway through, the centre is 2200 Hz and the gain is the full 0.25. Today the same moment of the clip holds only the two winds and the rumble.

Hawk slides down to 70 percent of its starting pitch. A cry that starts at 2500 Hz is at 2125 Hz halfway through, before the small wobble that smoothed noise puts on the frequency. Its envelope rises over the first eighth, holds, and falls to zero over the second half. At a gain of 0.05 it should sit inside the wind rather than on top of it, which suits a bird far overhead, though the balance still has to be judged by ear.

Creak has one trap. BandPass has constant peak gain for steady tones, which means that a single click through a narrow band comes out very small. At 560 Hz, with a q of 9 and a rate of 44100, b0 is about 0.0044, so a unit click would ring at roughly 0.009. I divide each click by twice b0, which brings the ring close to the click's own size and keeps the loudness about the same at other sample rates. The clicks come at 35 per second at the ends and 80 per second in the middle, and the ring dies away in about 5 milliseconds, so they stay separate clicks.

The loop must still close. Every event starts and ends at or near zero through its envelope, so none of them adds a step. A flurry may start anywhere in the loop. With a start of 22 seconds at 44100 Hz, its second half runs past the end, and b.Add continues it at sample 0 as long as wrap is set. SynthesizeAmbience probably sets wrap for every ambience clip, since gulls can also start at any time, but that is worth checking.

The hawks and creaks get a slot each, so that the seed cannot pile them up. The two cries start within 10 seconds of 0 and of 12, and last at most 1.4 seconds. The three creaks start within 7 seconds of 0, 8 and 16, and last at most 0.9 seconds. The latest possible creak therefore ends at 23.9 seconds, before the loop does.

The order of the random draws matters too. I call the events after the beds in both branches, so the noise of the winds and of the rumble comes from the same draws as now. No argument list in these two branches or their events contains more than one draw, so the order there does not depend on the compiler. If the finished clip is normalised to a fixed peak, which I expect, a loud event can still shift the level of the whole desert or snow loop slightly. I keep the gains low for that reason. The other branches keep their calls, so their samples do not change.

A test should render "desert" and "snow" twice with one seed and expect identical samples, and then check with several seeds that the step from the last sample to the first is no larger than the steps inside the clip. The recipe stays "ambience-" plus the theme, which the existing sound test already checks for each arena. The comments on the two branches describe what is heard there, so they have to name the new events as well.

@@ -43,6 +43,17 @@
         }
         return level * (0.35f + 0.65f * gust) * bp(b.Noise());
     });
+}
+
+// A flurry passing by: noise that swells and dies while its band climbs and sinks again.
+void Flurry(Builder& b, float start, float length, float lowHz, float highHz, float gain) {
+    const size_t n = size_t(length * float(b.rate)), s0 = b.At(start);
+    BandPass bp;
+    for (size_t i = 0; i < n; ++i) {
+        const float env = std::sin(kPi * float(i) / float(n));
+        if (i % 64 == 0) bp.Tune(lowHz + (highHz - lowHz) * env, 1.5f, b.rate);
+        b.Add(s0, i, gain * env * env * bp(b.Noise()));
+    }
 }
 
 // Low noise, for distant traffic, surf or a machine room.
@@ -140,6 +151,21 @@
     }
 }
 
+// A hawk far overhead: one long hoarse cry, sliding down.
+void Hawk(Builder& b, float start, float gain) {
+    const float length = b.rng.Range(0.9f, 1.4f), pitch = b.rng.Range(2300.0f, 2800.0f);
+    const size_t n = size_t(length * float(b.rate)), s0 = b.At(start);
+    const float a = OnePole(90.0f, b.rate);
+    float phase = 0, rough = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float x = float(i) / float(n);
+        rough += a * (b.Noise() - rough);  // the pitch is never quite steady
+        phase += kTau * pitch * (1.0f - 0.3f * x) * (1.0f + 0.5f * rough) / float(b.rate);
+        const float env = std::min(1.0f, x * 8.0f) * std::min(1.0f, (1.0f - x) * 2.0f);
+        b.Add(s0, i, gain * env * (std::sin(phase) + 0.35f * std::sin(2 * phase)));
+    }
+}
+
 // A long low horn far away: slow in, slow out.
 void Horn(Builder& b, float start, float length, float hz, float gain) {
     const size_t n = size_t(length * float(b.rate)), s0 = b.At(start);
@@ -178,6 +204,26 @@
     }
 }
 
+// Timber creaking in the cold: a train of clicks, fastest in the middle, ringing in a board.
+void Creak(Builder& b, float start, float gain) {
+    const float length = b.rng.Range(0.5f, 0.9f), boardHz = b.rng.Range(420.0f, 700.0f);
+    const size_t n = size_t(length * float(b.rate)), s0 = b.At(start);
+    BandPass bp;
+    bp.Tune(boardHz, 9.0f, b.rate);
+    const float makeup = 0.5f / bp.b0;  // a lone click comes out of the band at about 2 * b0
+    float p = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float env = std::sin(kPi * float(i) / float(n));
+        float click = 0;
+        p += (35.0f + 45.0f * env) / float(b.rate);
+        if (p >= 1.0f) {
+            p -= 1.0f;
+            click = makeup * b.rng.Range(0.6f, 1.0f);
+        }
+        b.Add(s0, i, gain * env * bp(click));
+    }
+}
+
 void Drips(Builder& b, int count, float gain) {
     for (int k = 0; k < count; ++k) {
         const float f = b.rng.Range(900.0f, 1500.0f);
@@ -186,18 +232,22 @@
 }
 
 void Render(std::string_view theme, Builder& b) {
-    if (theme == "desert") {  // hot wind low over the ground, sand hissing along it
+    if (theme == "desert") {  // hot wind low over the ground, hissing sand, a dust devil, a hawk
         Wind(b, 0.5f, 150.0f, 450.0f, 0.7f, 2, 0.3f);
         Wind(b, 0.14f, 3000.0f, 5000.0f, 0.8f, 2, 0.5f);
         Rumble(b, 0.15f, 150.0f, 4);
+        Flurry(b, b.rng.Range(0.0f, kAmbienceSeconds), 4.0f, 700.0f, 2200.0f, 0.25f);
+        for (int k = 0; k < 2; ++k) Hawk(b, 12.0f * float(k) + b.rng.Range(0.0f, 10.0f), 0.05f);
     } else if (theme == "forest") {  // a soft breeze in the pines, birds going quiet, first crickets
         Wind(b, 0.22f, 350.0f, 900.0f, 0.6f, 3, 1.1f);
         Birds(b, 14, 0.22f);
         Crickets(b, 4400.0f, 2.25f, 0.05f, 5);
-    } else if (theme == "snow") {  // a cold howl, a generator by the huts
+    } else if (theme == "snow") {  // a cold howl, a generator by the creaking huts, a flurry of snow
         Wind(b, 0.5f, 380.0f, 850.0f, 5.0f, 2, 0.0f);
         Wind(b, 0.22f, 600.0f, 1400.0f, 1.2f, 3, 1.7f);
         Hum(b, 0.04f, 60.0f);
+        Flurry(b, b.rng.Range(0.0f, kAmbienceSeconds), 3.0f, 1500.0f, 3000.0f, 0.15f);
+        for (int k = 0; k < 3; ++k) Creak(b, 8.0f * float(k) + b.rng.Range(0.0f, 7.0f), 0.06f);
     } else if (theme == "harbour") {  // water at the quay, gulls, a ship's horn far out
         Water(b, 0.4f);
         for (int k = 0; k < 4; ++k) Gull(b, b.rng.Range(0.0f, kAmbienceSeconds), 0.12f);
